Make the description of a damaged backup or directory file point at what is damaged. Today a backup whose stored name has two differing lengths, or is cut short, is reported as "truncated ... (in HOME)". With differing lengths its variables are also not listed, even when HOME follows intact. The report should place such damage in the backup's name and still list a HOME directory that directly follows it, with the file still counting as incomplete. A variable that broke has a blank row today. It should say what happened to it, so users can see what is recoverable.

I start with ReadBackup, because that is where the misleading text comes from. It reads a length, the characters and the length again, and a single condition covers four outcomes: three failed reads and a repeated length that differs from the first. All four store the same fault, with `name_at` as the position and "truncated" as the reason, and then return. ReadCalculatorFile passes that fault to Damage with the prefix "HOME", so the reason blames HOME, which ReadBackup has not walked at that point.

A small example shows this. Take a backup at nibble 0 whose name is "B1", with 2 as the first length and 3 as the second. `name_at` is 10, so Damage computes 8 + 10 / 2 and the reason is "truncated at byte 13 (in HOME)". None of that is right: no data is missing, the damage is in the name, and the field that disagrees is at nibble 16, which is byte 16 of the file.

The wrong text is the smaller loss. Because the function returns before the walk, `file.home` has no entries, and InspectRows has no variables to list. One bad byte in the second length therefore hides a HOME that may be perfectly readable. Damaged files are where a listing helps most, since the user wants to know what can be saved.

The third weakness is in the rows. Row gives a broken object a type but no size or checksum, and unless the object is an XLIB name its note is empty too. The InspectRow declaration says that a note takes their place when there are none, and for broken variables that does not hold. The last row carries the full reason, but the reader has to match its path against the listing to find the variable.

For the name I separate the two kinds of failure. If a read fails, the data ends inside the name, so the fault is "truncated" at `in.size()`, which is the position WalkFault documents for truncated data. If "B1" is cut after its first character, the nibbles end at 14 and the reason becomes "truncated at byte 15 (in the backup's name)", where the present code gives byte 13 in HOME. There is nothing after the name to walk in that case.

If both lengths are read and they differ, I compute `home_at` from the first length, as the present code does for a sound name, and look for a directory prolog there. When it is there, the first length is very likely correct and HOME is worth walking. When it is not, I have no good starting point. Scanning forward for something that resembles a directory could list objects that are not HOME, so I don't attempt it and report only the name. In the "B1" example the reason becomes "damaged at byte 16 (in the backup's name): length 2 is repeated as 3".

A recovered HOME must not make the file look sound. `complete()` depends on `home.ok`, and I know that the PC tree code checks `complete()` before it goes on with a file. So after a successful walk behind a damaged name I set `home.ok` to false and store the name's fault, while the walked object stays in place with its entries. The backup window uses `complete()` only for the row at depth 0 and a non-empty size for the deeper rows, so the recovered variables should still count as whole there.

Both the name and HOME can be damaged. The file has room for one reason, and I let HOME's fault win, because it explains which variables are lost. It also has to remain in `home.fault`, since the rows take their notes from it. The outer walk's fault still comes last, used only when the reason is empty.

The plain cases need to stay as they are. When the lengths agree and a different prolog stands at `home_at`, the fault remains "no HOME directory in the backup" at that position. When the lengths agree and the data ends inside HOME's prolog, WalkObject still gets called and reports the truncation itself. A backup with a sound name and HOME returns an empty string from ReadBackup, so its reason can only come from the outer walk.

Damage currently builds its location from a prefix and the fault's own path. That suits HOME but not the name, and not a note on a row that already has the variable's name on it. I let it take the finished location instead and have its callers use Where when they need a path. ReadBackup then returns the damage text, because only it knows whether the name or HOME is at fault. The alternative is another field in CalculatorFile to carry that distinction, and the header need not change for this.

For the rows, I pass the walk's fault down through AddEntries. One fault is enough, because a walk stops at its first break and the broken entry is the last one read at each level. A broken variable that is not a directory gets the damage text without a path, for instance "truncated at byte 97", while the final row still says "truncated at byte 97 (in HOME/IOPAR)". If it is a broken XLIB name, the existing remark about the library follows after a semicolon.

A broken directory needs different wording, since its damage is usually in something listed below it. Repeating the same byte position at every level would make each parent look like a separate casualty. Its note counts what was read instead, such as "incomplete, 3 variables read whole". The count leaves out the hidden directory, as the listing does, and requires both the tag wrapper and the object inside to be whole. That is the same condition Row uses for size and checksum, so I put it in one small helper and the two cannot drift apart.

I leave the top row's note alone. It names the family, and for a damaged file the final row already gives the reason. The code that joins the family with an existing note uses the same "; " separator that I need for variables, so both can share one function with the same result. Files without damage should come out exactly as before, because new notes appear only on variables that are not whole.

Tests should pin the "B1" file with lengths 2 and 3 in three forms: followed by a sound HOME, by a broken HOME, and by something that is not a directory. The first should list its variables with sizes, give the name as the reason and return false from `complete()`. The second should give HOME's fault and the third only the name's. A file cut inside the name should report its own size as the byte position. A nested directory with a cut variable should show the damage on that variable, the count on each directory above it, and the full path on the last row.

@@ -2,11 +2,15 @@
  * Sorts a PC file into a text transfer file, a binary object or neither, and describes a binary
  * one as the calculator's listing would. ReadCalculatorFile tests the text header first, then the
  * family header, then the first prolog and whether the family knows it, and only then walks the
- * object. A backup's HOME is walked a second time on its own, and damage inside HOME takes
- * precedence as the reason. InspectRows works only from what ReadCalculatorFile stored.
+ * object. A backup's name is read next, and its HOME is walked a second time on its own. Damage
+ * inside HOME takes precedence as the reason, then damage in the name, then the outer walk's
+ * fault. A name whose two lengths differ doesn't keep a HOME right after it from being listed.
+ * InspectRows works only from what ReadCalculatorFile stored. A variable the walk broke in says
+ * so on its own row, and the last row gives the reason with its place.
  */
 #include "hpfile/calculator_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -15,6 +19,12 @@
 namespace {
 
 constexpr std::string_view kTextHeader = "%%HP:";
+
+// The fault of data that ends too early, worded as the walk words it.
+constexpr char kTruncated[] = "truncated";
+
+// The place given for damage in a backup's own name, where a variable would have its path.
+constexpr std::string_view kBackupName = "the backup's name";
 
 bool StartsWith(const std::vector<uint8_t>& bytes, std::string_view text) {
   return bytes.size() >= text.size() &&
@@ -49,39 +59,60 @@
   return where;
 }
 
-// "truncated at byte 97 (in HOME/IOPAR)", "damaged at byte 40 (in HOME/A): unknown prolog 12345"
-std::string Damage(const WalkFault& fault, std::string_view prefix) {
-  const bool cut = fault.what == "truncated";
-  std::string text = std::string(cut ? "truncated" : "damaged") + " at byte " +
+// "truncated at byte 97 (in HOME/IOPAR)", "damaged at byte 40 (in HOME/A): unknown prolog 12345".
+// An empty `where` leaves the place out, for a row that already has the variable's name.
+std::string Damage(const WalkFault& fault, std::string_view where) {
+  const bool cut = fault.what == kTruncated;
+  std::string text = std::string(cut ? kTruncated : "damaged") + " at byte " +
                      std::to_string(kBinaryHeaderBytes + fault.at / 2);
-  const std::string where = Where(fault, prefix);
-  if (!where.empty()) text += " (in " + where + ")";
+  if (!where.empty()) text += " (in " + std::string(where) + ")";
   return cut ? text : text + ": " + fault.what;
 }
 
 // A backup: prolog, length, its name (length, characters, length), HOME
 // as a directory, then the calculator's own trailing objects.
-void ReadBackup(CalculatorFile& file) {
+// Returns the damage found in the name or in HOME, empty when both were read whole.
+std::string ReadBackup(CalculatorFile& file) {
   const NibbleView in = file.nibbles();
   const size_t name_at = file.walk.object.start + 10;
   uint32_t length = 0, again = 0;
-  // A failed read, or a repeated length that differs from the first, stops here before HOME is
-  // walked.
+  // A failed read means that the data ends inside the name, so there is no HOME to walk.
   if (!in.Field(name_at, 2, &length) || !in.Text(name_at + 2, length, &file.backup_name) ||
-      !in.Field(name_at + 2 + 2 * length, 2, &again) || again != length) {
-    file.home.fault = {name_at, "truncated", {}};
-    return;
+      !in.Field(name_at + 2 + 2 * length, 2, &again)) {
+    file.home.fault = {in.size(), kTruncated, {}};
+    return Damage(file.home.fault, kBackupName);
   }
   // The name takes two 2-nibble lengths plus two nibbles per character, so a name "B1" puts HOME 8
   // nibbles after name_at.
   const size_t home_at = name_at + 4 + 2 * length;
+  const bool lengths_agree = again == length;
   uint32_t prolog = 0;
-  if (in.Field(home_at, 5, &prolog) && prolog != kPrologDirectory) {
+  const bool cut = !in.Field(home_at, 5, &prolog);
+  const bool directory = !cut && prolog == kPrologDirectory;
+  // When the lengths differ, a directory prolog right after the name vouches for the first one,
+  // and HOME is walked all the same. A prolog cut short is left to the walk to report, but only
+  // after a sound name.
+  if (directory || (cut && lengths_agree)) {
+    file.home = WalkObject(in, home_at, file.family);
+  } else {
     file.home.fault = {home_at, "no HOME directory in the backup", {}};
-    return;
-  }
-  file.home = WalkObject(in, home_at, file.family);
-}
+  }
+  // A fault inside HOME is kept over the name's. A whole HOME keeps its entries, but ok is
+  // cleared so that complete() doesn't pass a backup with a damaged name.
+  if (!lengths_agree && (!directory || file.home.ok)) {
+    file.home.ok = false;
+    file.home.fault = {
+        home_at - 2,
+        "length " + std::to_string(length) + " is repeated as " + std::to_string(again),
+        {}};
+    return Damage(file.home.fault, kBackupName);
+  }
+  if (file.home.ok) return {};
+  return Damage(file.home.fault, Where(file.home.fault, "HOME"));
+}
+
+// Whether both the tag wrapper, if any, and the object inside it were read to their ends.
+bool Whole(const WalkedObject& object) { return object.whole && Untagged(object).whole; }
 
 // A broken object has a type but neither size nor checksum.
 InspectRow Row(const NibbleView& in, const WalkedObject& object, std::string_view name, int depth) {
@@ -90,7 +121,7 @@
   // name's length.
   const WalkedObject& o = Untagged(object);
   InspectRow row{depth, std::string(name), TypeWord(in, o), {}, {}, {}};
-  if (o.whole && object.whole) {
+  if (Whole(object)) {
     row.size = ListingSize(o.length, name.size());
     row.checksum = std::to_string(ObjectChecksum(in, o));
   }
@@ -98,17 +129,41 @@
   return row;
 }
 
+// "first; second", or just the one that isn't empty.
+std::string JoinNotes(std::string first, std::string_view second) {
+  if (!first.empty() && !second.empty()) first += "; ";
+  first += second;
+  return first;
+}
+
+// What the row of a variable that isn't whole says. A directory counts the variables that were
+// read, because the damage usually shows on a row below it. Anything else is where the walk
+// stopped, so it gets the fault itself.
+std::string BrokenNote(const WalkedObject& object, const WalkFault& fault) {
+  const WalkedObject& o = Untagged(object);
+  if (o.prolog != kPrologDirectory) return Damage(fault, {});
+  // The hidden directory isn't listed, so it isn't counted either.
+  const auto read = std::count_if(
+      o.entries.begin(), o.entries.end(),
+      [](const WalkedEntry& e) { return !e.name.empty() && Whole(e.object); });
+  return "incomplete, " + std::to_string(read) + (read == 1 ? " variable" : " variables") +
+         " read whole";
+}
+
 // Each subdirectory, found through its tags, is listed right after its own row at depth + 1.
-// Entries are stored oldest first, hence the reverse loop.
-void AddEntries(const NibbleView& in, const WalkedObject& dir, int depth,
+// Entries are stored oldest first, hence the reverse loop. `fault` is the one of the walk that
+// read dir; a walk stops at its first fault, so it fits every broken entry.
+void AddEntries(const NibbleView& in, const WalkedObject& dir, const WalkFault& fault, int depth,
                 std::vector<InspectRow>& rows) {
   // Newest first, as the calculator lists them.
   for (auto it = dir.entries.rbegin(); it != dir.entries.rend(); ++it) {
     const WalkedEntry& e = *it;
     if (e.name.empty()) continue;  // the hidden directory
-    rows.push_back(Row(in, e.object, e.name, depth));
+    InspectRow row = Row(in, e.object, e.name, depth);
+    if (!Whole(e.object)) row.note = JoinNotes(BrokenNote(e.object, fault), row.note);
+    rows.push_back(std::move(row));
     const WalkedObject& o = Untagged(e.object);
-    if (o.prolog == kPrologDirectory) AddEntries(in, o, depth + 1, rows);
+    if (o.prolog == kPrologDirectory) AddEntries(in, o, fault, depth + 1, rows);
   }
 }
 
@@ -168,11 +223,13 @@
   file.backup = prolog == kPrologBackup;
   if (file.backup) {
     file.walk.object.prolog = kPrologBackup;
-    ReadBackup(file);
-    // The reason is set from HOME first, so the check below keeps it over the outer walk's fault.
-    if (!file.home.ok) file.reason = Damage(file.home.fault, "HOME");
-  }
-  if (!file.walk.ok && file.reason.empty()) file.reason = Damage(file.walk.fault, "");
+    // The reason is set from the name or HOME first, so the check below keeps it over the outer
+    // walk's fault.
+    file.reason = ReadBackup(file);
+  }
+  if (!file.walk.ok && file.reason.empty()) {
+    file.reason = Damage(file.walk.fault, Where(file.walk.fault, ""));
+  }
   return file;
 }
 
@@ -196,10 +253,10 @@
   const NibbleView in = file.nibbles();
   const WalkedObject& o = Untagged(file.walk.object);
   rows.push_back(Row(in, file.walk.object, name, 0));
-  const std::string family = BinaryObjectText(file.family);
-  rows.back().note = rows.back().note.empty() ? family : family + "; " + rows.back().note;
-  if (file.backup) AddEntries(in, file.home.object, 1, rows);
-  if (o.prolog == kPrologDirectory) AddEntries(in, o, 1, rows);
+  rows.back().note = JoinNotes(BinaryObjectText(file.family), rows.back().note);
+  // HOME has a walk of its own, so its entries go with that walk's fault.
+  if (file.backup) AddEntries(in, file.home.object, file.home.fault, 1, rows);
+  if (o.prolog == kPrologDirectory) AddEntries(in, o, file.walk.fault, 1, rows);
   if (!file.reason.empty()) rows.push_back({1, {}, {}, {}, {}, file.reason});
   return rows;
 }
